The window placement test checks the password window, the change-password window and the information dialog in one function. If the first is off centre, the other two are not checked, and the failure does not say which window was wrong. The maximised test already has a named row per window, but it spells out each row at length, with a cast that is not needed, and looks its window up again in nearly every statement. Let both chain-window tests describe and use their windows in the same short way, and check the dialog separately. Keep all present checks.

The file has two ways of running one check over several chain windows. `maximisedWindowsRestoreBelowTheTitleBar` is data-driven: its rows carry a `WindowOf`, a function that returns the window. `centredWindowsCentreTheirClientArea` instead loops over a braced list of two pointers and then goes on to a dialog opened from the start window. The second form is the weaker one, because `QCOMPARE` and `QVERIFY` return from the whole test function at the first failure.

Take a password window that appears a few pixels off centre. Under the present lines, `QCOMPARE(window->geometry().center(), available().center())` fails on the first pass of the loop and the function returns. The report names the function and the line, which both windows share, so it does not tell whether `Windows::password()` or `Windows::cambiaPassword()` was wrong. The change-password window and the dialog are then not checked at all in that run. With a row for each window, the failure carries the tag `password`, the row `change` still runs, and so does the dialog's own function.

So I give the centred test a `_data` function with two rows, `password` and `change`, and reduce its body to one window. The dialog part moves into its own slot, `centredDialogCentresItsClientArea`, because it follows a different path: it presents the start window and reads the geometry from inside `whenModalOpens`. Forcing it into the same rows would need a second kind of column, which would make the test harder to read.

A second `_data` function written like the first would only repeat the column declaration and the `QTest::newRow(...) << WindowOf(...)` wrapping. I therefore put that into one helper, `addWindowRows`, which takes pairs of a tag and a `WindowOf`, declares the column `window` and adds the rows. The string that names the column and the variable that `QFETCH` reads must agree, so I also put the fetch into a small `windowOfRow` right beside it. The two halves of that agreement then stand together, and neither test has to know it.

It is tempting to go further and store a `ChainWindow*` in each row, which would remove the function objects. That does not work, because QtTest calls a `_data` function before `init()`, and `WindowTest` creates the program's windows in `init()`, afresh for each row. A pointer taken while the rows are made would refer to a window that does not exist yet. The rows must keep saying how to get the window, and I state this in the comment over `addWindowRows`, since the present lines do not explain why the column holds a function.

The row definitions can still be shorter. `std::function<ChainWindow*()>` accepts any callable whose result converts to `ChainWindow*`. `Windows::avvio` takes no argument and returns `TfrmAvvio*`, a class derived from `ChainWindow`, so the function itself can be the row's value without a lambda around it. The same holds for `Windows::password` and `Windows::cambiaPassword`. `Windows::menu`, `Windows::create`, `Windows::open` and `Windows::card` take a `KindId`, so they keep their lambdas.

The `card` row shows the cast that is not needed. At present its lambda returns `static_cast<ChainWindow*>(Windows::card(KindId::Libri))`. Without the cast, the lambda returns `CardWindow*`, and `std::function` makes the same derived-to-base conversion when it is called, so the test receives the same `ChainWindow*`. The `start` row already relies on this today, since its lambda returns a `TfrmAvvio*` with no cast. The two casts in the loop are there so that the braced list has a single element type, and they go away together with the loop.

In the maximised test, `window` is a function, so the body calls `window()` for `present()`, `isMaximized()`, `normalGeometry()`, `windowHandle()` and `hide()`, on both passes. That reads as if each call might give a different window, while the test depends on it being the same one: the second pass only makes sense because the window has already been on screen. The chain windows are made once and then handed out, so one lookup before the loop is enough. `windowHandle()` is still asked for inside the loop, after `present()`, because the native window need not exist before the first showing.

The order of declarations needs some care. `QTest::addColumn<WindowOf>` and `QFETCH` both instantiate the metatype of `WindowOf`, so the helpers have to come after `Q_DECLARE_METATYPE(WindowOf)`, and that macro has to stay at global scope. I therefore open a second unnamed namespace below it instead of placing the helpers beside the alias. `std::initializer_list` and `std::pair` already arrive through the test support headers, which use both themselves, so no new include is needed.

Splitting the centred test also means that each of its parts starts with fresh windows, where the dialog part used to follow two other windows shown and hidden. I see nothing in the dialog part that depends on those: it presents `Windows::avvio()` itself. The centred test keeps its `hide()` at the end, so its window is off the screen before cleanup, as it was before the next window came up.

What the tests pin down stays the same. The five maximised rows keep their tags and their two passes, and the centred rows keep both the comparison of the centres and the check that the frame starts above the client area. Visible from outside are the new tags `password` and `change` and the separate dialog function, which anyone who runs one test function by name can now select. It is worth running the whole test program once, to confirm that the dialog's check also passes on its own.

@@ -25,53 +25,84 @@
 
 Q_DECLARE_METATYPE(WindowOf)
 
+namespace {
+// The column "window" with a named row for each window. A row holds how to get its window, not the
+// window itself: the rows are made before init() creates the windows.
+void addWindowRows(std::initializer_list<std::pair<const char*, WindowOf>> rows)
+{
+    QTest::addColumn<WindowOf>("window");
+    for (const auto& [name, window] : rows)
+        QTest::newRow(name) << window;
+}
+
+// The window of the row under test.
+ChainWindow* windowOfRow()
+{
+    QFETCH(WindowOf, window);
+    return window();
+}
+} // namespace
+
 class WindowPlacementTest : public WindowTest {
     Q_OBJECT
 
 private slots:
     void maximisedWindowsRestoreBelowTheTitleBar_data();
     void maximisedWindowsRestoreBelowTheTitleBar();
+    void centredWindowsCentreTheirClientArea_data();
     void centredWindowsCentreTheirClientArea();
+    void centredDialogCentresItsClientArea();
 };
 
 void WindowPlacementTest::maximisedWindowsRestoreBelowTheTitleBar_data()
 {
-    QTest::addColumn<WindowOf>("window");
-    QTest::newRow("start") << WindowOf([] { return Windows::avvio(); });
-    QTest::newRow("menu") << WindowOf([] { return Windows::menu(KindId::Libri); });
-    QTest::newRow("create") << WindowOf([] { return Windows::create(KindId::Fumetti); });
-    QTest::newRow("open") << WindowOf([] { return Windows::open(KindId::DVD); });
-    QTest::newRow("card") << WindowOf([] { return static_cast<ChainWindow*>(Windows::card(KindId::Libri)); });
+    addWindowRows({
+        {"start", Windows::avvio},
+        {"menu", [] { return Windows::menu(KindId::Libri); }},
+        {"create", [] { return Windows::create(KindId::Fumetti); }},
+        {"open", [] { return Windows::open(KindId::DVD); }},
+        {"card", [] { return Windows::card(KindId::Libri); }},
+    });
 }
 
 void WindowPlacementTest::maximisedWindowsRestoreBelowTheTitleBar()
 {
-    QFETCH(WindowOf, window);
+    ChainWindow* const window = windowOfRow();
     // Twice: the second time the window's real frame is known.
     for (int showing = 0; showing < 2; ++showing) {
-        window()->present();
-        QVERIFY(window()->isMaximized());
-        const QRect normal = window()->normalGeometry();
-        const QMargins frame = window()->windowHandle()->frameMargins();
+        window->present();
+        QVERIFY(window->isMaximized());
+        const QRect normal = window->normalGeometry();
+        const QMargins frame = window->windowHandle()->frameMargins();
         QVERIFY2(available().contains(normal.marginsAdded(frame)), qPrintable(QDebug::toString(normal)));
         // Before the window has been on screen its title bar is not known: room is left for one.
         if (showing == 0)
             QVERIFY(normal.top() - available().top() >= 20);
         QVERIFY(normal.width() >= 900 && normal.height() >= 600);
-        window()->hide();
+        window->hide();
     }
+}
+
+void WindowPlacementTest::centredWindowsCentreTheirClientArea_data()
+{
+    addWindowRows({
+        {"password", Windows::password},
+        {"change", Windows::cambiaPassword},
+    });
 }
 
 void WindowPlacementTest::centredWindowsCentreTheirClientArea()
 {
-    for (ChainWindow* window :
-         {static_cast<ChainWindow*>(Windows::password()), static_cast<ChainWindow*>(Windows::cambiaPassword())}) {
-        window->present();
-        QCOMPARE(window->geometry().center(), available().center());
-        QVERIFY(window->frameGeometry().top() < window->geometry().top());
-        window->hide();
-    }
-    // A dialog window centred on the screen: the information window of the start window.
+    ChainWindow* const window = windowOfRow();
+    window->present();
+    QCOMPARE(window->geometry().center(), available().center());
+    QVERIFY(window->frameGeometry().top() < window->geometry().top());
+    window->hide();
+}
+
+// A dialog window centred on the screen: the information window of the start window.
+void WindowPlacementTest::centredDialogCentresItsClientArea()
+{
     Windows::avvio()->present();
     QRect dialog;
     whenModalOpens([&](QWidget* modal) {
